A serial answer that takes longer than about 325 ms to arrive is abandoned even while its characters are still coming in. Large blocks or low baud rates can therefore fail on all three attempts, although the device answers correctly. Please let a receive attempt stay with an answer that has visibly started and is still arriving when the normal time is up. The extra wait must be limited, so that a stalled or endlessly trickling line still fails. A silent line, noise that contains no answer marker, and a frame with a wrong checksum should fail as quickly as they do now.

The receive loop in receiveComFrame runs a fixed number of polls. ReceivePolls is 13 and PollIntervalMs is 25, so an attempt ends after about 325 ms whatever the line is doing. That limit suits a silent device, but it also applies to an answer that is half received. The loop condition looks only at the poll counter, so bytes that came in during the last poll make no difference.

Take an answer of 520 characters at 9600 baud, which is probably about what a read block of 255 bytes needs at two hex digits per byte. With 8N1 framing the line carries 960 characters per second, or 24 per poll. If the answer starts at once, 13 polls collect 312 characters, parseAnswer still reports Incomplete, and the function returns false. Another attempt purges the port and sends the request again, so it runs into the same limit. Callers of doComRead and doComWrite choose both the baud rate and the block size, so they can reach this case with ordinary arguments.

Simply raising ReceivePolls would cure the example, but each silent attempt would become slower too, and the comment beside the constant shows that the cost of a silent line was considered. Deriving the limit from the baud rate is no better, because receiveComFrame receives only the port and the answer string, and its signature is declared for other files. What the loop does know is whether bytes are still arriving, and that is the fact that matters here.

So I keep the 13 polls as the normal limit and put the decision to go on into a small helper, keepReceiving. Below 13 polls it always says yes. After that it says yes only while the last parse result is Incomplete, a "!" or "?" marker has been received, and the line has not been quiet for three polls in a row. I accept up to two quiet polls because an adapter or driver may deliver bytes in bursts, and a single 25 ms gap does not prove that the answer has stopped.

In the example, the helper sees 312 characters after poll 13, with a marker, status Incomplete and quietPolls at 0, so the loop continues. The remaining characters are there by poll 22, after about 550 ms. parseAnswer can then report Good and the function returns true. A silent line has no marker, so it still ends after 13 polls and 325 ms. If an answer breaks off and its last bytes came in at poll 12, the attempt makes polls 14 and 15 and then gives up, which takes 375 ms.

The extension needs a hard end as well, because a line that brings one character per poll would take 1024 polls just to reach MaxSerialReceive. I set MaxReceivePolls to 240, which is 6 seconds per attempt. Even at 1200 baud, the 520-character answer needs about 174 polls, so this leaves room for the time the request takes. The price is that three attempts on a line that keeps trickling can last about 18 seconds, and the port lock is probably held all that time. The check against MaxSerialReceive stays as it is and still ends a fast chattering line earlier.

The status has to be remembered between polls, since a poll without new bytes skips parsing. A BadChecksum result therefore stays in force while the line is quiet and earns no extra polls, although bytes arriving within the first 13 polls are still parsed as before. The comments on the constants and on the parsing step currently describe a fixed limit, so they have to change with the code.

A test with a fake port and a platform that counts sleeps should pin down these cases. A silent port, noise without a marker, and a single frame with a wrong checksum should each cost 13 sleeps per attempt. A valid answer delivered in pieces over 22 polls should succeed in one attempt. An answer that stops after poll 12 should cost 15 sleeps, and a "!" followed by one digit per poll should end at 240.

@@ -1,6 +1,7 @@
 /*
  * Speaks the serial frame protocol over a SerialPort from the platform. comTransact purges the
- * port, sends one frame and polls for a checksummed answer, with up to three attempts. readBlock
+ * port, sends one frame and polls for a checksummed answer, with up to three attempts; an attempt
+ * stays with an answer that is still arriving when its normal time is up. readBlock
  * and writeBlock build read and write requests on top of it. comReadMemory and comWriteMemory hand
  * a range to runBlocks, which gives each block's address, buffer offset and length to them. The
  * doCom functions wrap one whole job in lockPort, openComPort and closing the port.
@@ -16,16 +17,32 @@
 
 namespace {
 
-// One receive attempt sleeps 13 times 25 ms, about 325 ms, before it gives up; with three
-// transaction attempts a silent line costs roughly a second.
+// One receive attempt sleeps 13 times 25 ms, about 325 ms, before it gives up on a line without
+// an answer under way; with three transaction attempts a silent line costs roughly a second.
 constexpr int ReceivePolls = 13;
 constexpr unsigned PollIntervalMs = 25;
+// An answer still arriving after those polls gets more of them, until the line has been quiet for
+// 3 polls in a row or the attempt has made 240 polls, 6 seconds, in all.
+constexpr int MaxQuietPolls = 3;
+constexpr int MaxReceivePolls = 240;
 constexpr int TransactAttempts = 3;
 constexpr int OpenAttempts = 3;
 
 char upperLetter(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a receive attempt goes on after the given number of polls, the last quietPolls of which
+// brought no bytes.
+bool keepReceiving(const std::string &received, FrameStatus status, int polls, int quietPolls)
+{
+    if (polls < ReceivePolls)
+        return true;
+    if (polls >= MaxReceivePolls || quietPolls >= MaxQuietPolls)
+        return false;
+    // Noise without an answer marker and a frame with a wrong checksum earn no extra time.
+    return status == FrameStatus::Incomplete && received.find_first_of("!?") != std::string::npos;
 }
 
 std::string header(uint16_t devAddr)
@@ -114,7 +131,9 @@
 {
     std::string received;
     uint8_t chunk[256];
-    for (int poll = 0; poll < ReceivePolls; ++poll) {
+    FrameStatus status = FrameStatus::Incomplete;
+    int quietPolls = 0;
+    for (int polls = 0; keepReceiving(received, status, polls, quietPolls); ++polls) {
         // Each poll waits first, then the inner loop drains everything buffered before any
         // parsing.
         platform().sleepMs(PollIntervalMs);
@@ -127,11 +146,15 @@
             if (received.size() > MaxSerialReceive)
                 return false;
         }
-        // A poll with no new bytes skips parsing; Incomplete and BadChecksum both just go on
-        // polling until the polls run out.
-        if (got == 0)
+        // A poll with no new bytes skips parsing and leaves the status as it was; Incomplete and
+        // BadChecksum both go on polling for as long as keepReceiving allows.
+        if (got == 0) {
+            ++quietPolls;
             continue;
-        if (parseAnswer(received, answer) == FrameStatus::Good)
+        }
+        quietPolls = 0;
+        status = parseAnswer(received, answer);
+        if (status == FrameStatus::Good)
             return true;
     }
     return false;
